Each event handler in the script binding repeats the same steps by hand: create a fresh ScriptArgs, fill it, run the script, then pass the script's answer back or drop it. Ten lambdas carry their own copy of this across grid, control and window events, so adding an event or checking an existing one means rereading the whole routine. Please have those steps written once, so that each event states only which arguments it hands to the script. Scripts must receive the same arguments, handlers must return the same answers, and the same event names must be accepted and refused as today.

The job of this code is to turn a ScriptCall into whatever std::function an event member wants. At present it does so with ten separate lambdas: row_event, column_event and three more for the grid, plain and two more for the other controls, and two for the window. Each one declares a ScriptArgs, perhaps sets a few fields, and runs call. The only real information in each lambda is which fields it sets; everything else is repeated.

The second thing each lambda decides by hand is the answer. Six of them write return static_cast<long>(call(a)), and four write call(a) and let the result go. That choice is not free, because it has to agree with the return type of the std::function that receives the handler. The grid members and the window's open, close and closequery scripts return long, while the button, edit, list-box and user-event handlers return nothing. So the member's type already holds the decision, and the lambda states it a second time.

The compiler guards that agreement in one direction only. A lambda that returns nothing cannot be assigned to a std::function returning long, so that mistake stops the build. A lambda that returns a long can be assigned to a std::function returning void, and its result disappears silently. I would rather take the return type from the member than rely on each author matching it.

My approach is a small function template, bind_handler, which takes the member by reference as std::function<R(Args...)>&. From that one parameter the compiler deduces both the return type and the parameter list. The stored lambda accepts Args, creates a ScriptArgs, lets a packing function fill it, and returns static_cast<R>(call(a)). For R of long this is the cast in use now. For R of void, C++ allows returning an expression of type void, so the same line discards the answer and no separate branch is needed.

The packing functions carry what remains specific to an event: pack_nothing, pack_row, pack_column, pack_data, pack_key, pack_index and pack_dberror. Each one is an ordinary function whose parameters match those of the events that use it. If somebody pairs pack_data with a member that supplies only a row, the call inside the template has too few arguments and the build fails. That keeps the pairing of event and arguments under the compiler's eye.

I considered going further and replacing the if chains with tables of event names. The grid members have several different function types, so one table would need type-erased entries or a table per signature, and that machinery would be harder to read than the chains. The chains also show directly which names a control accepts, and the final else that answers false remains plain. I keep them and change only what each branch does.

A smaller alternative would be to keep the shared lambdas and merge a few more of them, as row_event and column_event already do. That helps only where two members have identical signatures. itemfocuschanged, rownotmove, dberror, ue_press and selectionchanged would each still need a full lambda, so most of the repetition would stay.

The itemchanged event shows that the result is the same. Suppose the grid raises it with row 3, column "ccph" and data "A1", and the script answers 1. Today column_event sets a.row to 3, a.column to "ccph" and a.data to "A1", and returns 1 as a long. With bind_handler, pack_data sets the same three fields, and R is long because the member's type says so, so the handler returns 1 again. That answer matters, because 1 from itemchanged rejects the typed value.

For an event without an answer, take ue_press with Key::F9, which is the fourth enumerator and so has the value 3. Now the lambda stores 3 in a.key, runs the script and ignores what it returns. Afterwards pack_key stores the same 3, and static_cast<void> drops the script's return value. In both cases index and row keep their default of 0, because the ScriptArgs is new for every call.

The dberror event needs care over lifetimes. Its script receives a pointer to the DbErrorEvent, so that pointer must refer to the caller's object and not to a copy. The member's parameter is a const reference, Args keeps the reference, and pack_dberror takes a const reference too, so &e is the same address as before. The pointer is still good only while the call runs, and I keep the comment that says so beside the packing function. The strings of the column events also travel by reference and are copied once, into ScriptArgs.

Ownership of call becomes simpler. Today bind_control_event builds plain before it looks at the kind, and bind_grid_event builds row_event and column_event before it looks at the name, so the script callable is copied even when the event is refused. A button asked for "ue_enter" answers false now after making a copy that nobody uses. With the new form the branch that matches moves call into its handler, and a refusal makes no handler at all. Only one branch runs per call, so nothing reads call after it has been moved from. I include the utility header for std::move, since the code leans on it more.

The window does not expose its handlers as members; it takes a std::function through bind_event and on_user_event. There I declare a local std::function<long()> or std::function<void()>, fill it with bind_handler and move it in. Its declared type then says whether the answer goes back, which matches what those two functions accept. The tests on the event name stay where they are, so "open" still returns its script's answer and "ue_query" still drops it.

Callers notice no difference. The module loader binds scripts through bind_control_event and bind_window_event and checks their bool, and both signatures and the conditions for true and false stay as they are. Binding an event a second time still replaces the handler held by a control's member, because bind_handler assigns to it just as the old code did.

Tests should pin the contract at the level of ScriptArgs. For every grid event, I would bind a script that records its arguments and answers a distinctive number, call the member, and check both the recorded fields and the returned long. For ue_press and selectionchanged, the checks are the key and the index, with the other fields at their defaults. A dberror case should compare the received pointer with the address of the event passed in. Finally, refused names on a button, a grid and a window should still answer false.

@@ -8,6 +8,8 @@
  */
 #include "host/ui/script_binding.h"
 
+#include <utility>
+
 #include "host/grid/grid.h"
 #include "host/ui/grid_control.h"
 #include "host/ui/window.h"
@@ -16,49 +18,50 @@
 
 namespace {
 
+// Makes call the handler held in member. The handler takes the member's parameters, has pack store
+// them in a fresh ScriptArgs, and returns the script's answer as R; an R of void drops it.
+template <typename R, typename... Args, typename Pack>
+void bind_handler(std::function<R(Args...)>& member, ScriptCall call, Pack pack) {
+  member = [call = std::move(call), pack](Args... args) {
+    ScriptArgs a;
+    pack(a, args...);
+    return static_cast<R>(call(a));
+  };
+}
+
+// The arguments of each event, as its script reads them.
+void pack_nothing(ScriptArgs&) {}
+void pack_key(ScriptArgs& a, Key key) { a.key = static_cast<int>(key); }
+void pack_index(ScriptArgs& a, int index) { a.index = index; }
+void pack_row(ScriptArgs& a, long row) { a.row = row; }
+void pack_column(ScriptArgs& a, long row, const std::string& column) {
+  a.row = row;
+  a.column = column;
+}
+void pack_data(ScriptArgs& a, long row, const std::string& column, const std::string& data) {
+  pack_column(a, row, column);
+  a.data = data;
+}
+// a.dberror points at the event only for the duration of the call.
+void pack_dberror(ScriptArgs& a, const grid::DbErrorEvent& e) { a.dberror = &e; }
+
 bool bind_grid_event(GridControl& g, std::string_view event, ScriptCall call) {
-  // row_event and column_event each capture a copy of call and are assigned to several members.
-  auto row_event = [call](long row) {
-    ScriptArgs a;
-    a.row = row;
-    return static_cast<long>(call(a));
-  };
-  auto column_event = [call](long row, const std::string& column, const std::string& data) {
-    ScriptArgs a;
-    a.row = row;
-    a.column = column;
-    a.data = data;
-    return static_cast<long>(call(a));
-  };
   if (event == "clicked") {
-    g.clicked = row_event;
+    bind_handler(g.clicked, std::move(call), pack_row);
   } else if (event == "doubleclicked") {
-    g.doubleclicked = row_event;
+    bind_handler(g.doubleclicked, std::move(call), pack_row);
   } else if (event == "rowfocuschanged") {
-    g.rowfocuschanged = row_event;
+    bind_handler(g.rowfocuschanged, std::move(call), pack_row);
   } else if (event == "itemchanged") {
-    g.itemchanged = column_event;
+    bind_handler(g.itemchanged, std::move(call), pack_data);
   } else if (event == "editchanged") {
-    g.editchanged = column_event;
+    bind_handler(g.editchanged, std::move(call), pack_data);
   } else if (event == "itemfocuschanged") {
-    g.itemfocuschanged = [call](long row, const std::string& column) {
-      ScriptArgs a;
-      a.row = row;
-      a.column = column;
-      return static_cast<long>(call(a));
-    };
+    bind_handler(g.itemfocuschanged, std::move(call), pack_column);
   } else if (event == "rownotmove") {
-    g.rownotmove = [call] {
-      ScriptArgs a;
-      return static_cast<long>(call(a));
-    };
+    bind_handler(g.rownotmove, std::move(call), pack_nothing);
   } else if (event == "dberror") {
-    // a.dberror points at the event only for the duration of the call.
-    g.dberror = [call](const grid::DbErrorEvent& e) {
-      ScriptArgs a;
-      a.dberror = &e;
-      return static_cast<long>(call(a));
-    };
+    bind_handler(g.dberror, std::move(call), pack_dberror);
   } else {
     return false;
   }
@@ -68,33 +71,24 @@
 }  // namespace
 
 bool bind_control_event(Control& control, std::string_view event, ScriptCall call) {
-  // Its result is discarded because the members it is assigned to return nothing.
-  auto plain = [call] {
-    ScriptArgs a;
-    call(a);
-  };
   switch (control.kind()) {
     case ControlKind::CommandButton:
     case ControlKind::PictureButton:
       if (event != "clicked") return false;
       // The cast rests on the kind: a control reporting CommandButton or PictureButton must be a
       // CommandButton, whose constructor takes either kind.
-      static_cast<CommandButton&>(control).clicked = plain;
+      bind_handler(static_cast<CommandButton&>(control).clicked, std::move(call), pack_nothing);
       return true;
     case ControlKind::RadioButton:
       if (event != "clicked") return false;
-      static_cast<RadioButton&>(control).clicked = plain;
+      bind_handler(static_cast<RadioButton&>(control).clicked, std::move(call), pack_nothing);
       return true;
     case ControlKind::SingleLineEdit: {
       auto& sle = static_cast<SingleLineEdit&>(control);
       if (event == "ue_enter") {
-        sle.ue_enter = plain;
+        bind_handler(sle.ue_enter, std::move(call), pack_nothing);
       } else if (event == "ue_press") {
-        sle.ue_press = [call](Key key) {
-          ScriptArgs a;
-          a.key = static_cast<int>(key);
-          call(a);
-        };
+        bind_handler(sle.ue_press, std::move(call), pack_key);
       } else {
         return false;
       }
@@ -102,11 +96,7 @@
     }
     case ControlKind::DropDownListBox:
       if (event != "selectionchanged") return false;
-      static_cast<DropDownListBox&>(control).selectionchanged = [call](int index) {
-        ScriptArgs a;
-        a.index = index;
-        call(a);
-      };
+      bind_handler(static_cast<DropDownListBox&>(control).selectionchanged, std::move(call), pack_index);
       return true;
     case ControlKind::Grid:
       return bind_grid_event(static_cast<GridControl&>(control), event, std::move(call));
@@ -121,18 +111,16 @@
 bool bind_window_event(Window& window, std::string_view event, ScriptCall call) {
   if (event == "open" || event == "close" || event == "closequery") {
     // The script's answer is returned to the window.
-    window.bind_event(std::string(event), [call] {
-      ScriptArgs a;
-      return static_cast<long>(call(a));
-    });
+    std::function<long()> handler;
+    bind_handler(handler, std::move(call), pack_nothing);
+    window.bind_event(std::string(event), std::move(handler));
     return true;
   }
   // Any name starting with "ue_", such as "ue_query", is bound as a user event.
   if (event.starts_with("ue_")) {
-    window.on_user_event(std::string(event), [call] {
-      ScriptArgs a;
-      call(a);
-    });
+    std::function<void()> handler;
+    bind_handler(handler, std::move(call), pack_nothing);
+    window.on_user_event(std::string(event), std::move(handler));
     return true;
   }
   return false;
